Reading a scan file needs far more memory than the scan itself. Every array of the file is loaded first, and then a second full set is allocated and filled, so a scan with colours, intensities and grid indices is held twice over at its peak. The order of the arrays, which is all that tells them apart in the file, is also spelled out separately for writing and for reading. Please lower the peak for scans that carry more than positions, and state that order once for both directions. The file format, the results and the error texts must stay as they are.

The reader works in two phases today. It declares one `RCBuffer` per kind of array, reads each selected one from the file, and only then calls `read.resize(size_t(n))` and the five setters. At the moment of the resize, `read` already has all its attributes, so a complete second set of arrays is allocated while the first set is still alive. The local buffers are freed only when the function returns.

Numbers make this concrete. Take 100 points with position, colour and intensity, which is 24 + 4 + 1 = 29 bytes per point. The local buffers hold 2400 + 400 + 100 = 2900 bytes, and the resize adds another 2900, so 5800 bytes are alive together. With row and column indices as well, a point takes 37 bytes and the peak is 7400 bytes. For a scan of 100 million points that is about 7.4 GB for 3.7 GB of data.

The double copy of a single array is hard to avoid from here. The setters of `RCPointBuffer` take a const reference to a filled buffer, and the accessors return const references, so the file cannot be read straight into the arrays of the point buffer without changing that class. What can be avoided is holding all arrays twice at the same moment. If each array is read, handed over and freed before the next one starts, only one of them exists twice at any time.

The moment at which an attribute is added matters too. If I kept the loop that adds all attributes and resized first, the point buffer would hold its full 2900 bytes before the positions were read, and the temporary 2400 would bring the peak to 5300. So I set the point count on a buffer without attributes and add each attribute after its array has been read. `addAttribute` sizes a new attribute to the current count, which makes this order legitimate.

With that, the same 100 points peak at 4800 bytes, when the positions exist once as the temporary and once in the point buffer. The colours then need 2400 + 400 + 400 = 3200 bytes, and the intensities 2800 + 100 + 100 = 3000. With all five attributes the peak is still 4800 instead of 7400, because the positions come first and are the largest array. A scan with positions alone gains nothing: it takes 4800 bytes before and after.

The second weakness is the order of the arrays. The writer names the five accessors in one chain, the reader names five buffers in another, and a comment in the writer asks the reader to keep to it. The file stores no offsets, so nothing would notice a disagreement between arrays of the same width. Rows and columns are both four bytes per value. If one side swapped them, the sizes would still match and the indices would come back exchanged without an error.

Reading array by array is also a good occasion to settle this, because the reader now needs a step that is the same for each array: test the bit, read, add, fill. I describe an array by a small `ScanArray<T>` that holds its attribute bit and two member pointers, one to the accessor and one to the setter. `visit_arrays` lists the five descriptions once, in file order, and passes each to a visitor until a call returns false. The element type travels with the description, so a setter cannot be paired with a buffer of another type.

I considered keeping five explicit statements in the reader, each with its own block scope so that the buffer dies early. That would lower the peak just as well, but it would repeat the same four steps five times and leave the order written down twice. A runtime table with element sizes and untyped pointers would be shorter, but it would give up the type check and could not call the typed setters without casts. I also use classes with a templated call operator rather than generic lambdas, since `BlockWriter` is already a class with state and this asks nothing new of the compiler.

On the writing side, `BlockWriter` becomes a visitor. It gets a reference to the points and a call operator that fetches the array through the description and passes it to the existing `write_array`. The total given to the constructor is the same product as before, so the fractions passed to `go_on` have the same denominator. The writer does not test the attribute bit, just as the present chain does not: an attribute that was not added has an empty array, which contributes no bytes. The comment on the lifetime of the references has to mention the points as well.

The short circuit must survive in both directions. The present chains stop at the first false, and `visit_arrays` joins its calls with `&&`, so a failed or stopped write still skips the remaining arrays. The code after the write asks `arrays.stopped()` before it looks at `ok`, and that order stays, so a stop is still told apart from a write error. A short read likewise ends the visit and still produces the text that the file is truncated.

In the reader, the test of the attribute bit is essential. Reading an array that is absent would consume the bytes of the next one. For a file with positions and column indices only, the visitor returns true at once for colours, intensities and rows, and the column indices are read directly after the positions. The positions now go through the same test, which costs nothing.

The present code ignores the results of `addAttribute` and of the setters. The new step returns them, because a silent failure there would leave an array of zeros in a scan that claims to be complete. Neither should fail in practice: the temporary buffer is created with the size of the point buffer, and unknown bits are probably refused by the header check before this point, which is worth confirming. A count of zero also works, since the read is skipped for zero bytes and an empty buffer matches an empty attribute.

The caller's buffer stays protected as now. The arrays go into the local `read`, and `points` is assigned only after every array has arrived, so a file that ends early leaves `points` untouched. The allocation for a whole array still happens in one go, so the comment that the count must have been checked against the file size beforehand moves along to the new reader class.

A test should write and read back a buffer with all five attributes, where the row values differ from the column values, and compare each array and the attribute mask. A second case should leave out attributes in the middle, for example positions with column indices only, to pin down the skipping. A third should use zero points with several attributes and check that the mask survives. The memory peak itself is awkward to assert in a unit test, so I would rely on the structure of the code there: the temporary buffer is local to the step for one array.

@@ -26,6 +26,28 @@
 
 static_assert(sizeof(RCVector3T<double>) == 24 && sizeof(RCVector4T<unsigned char>) == 4,
               "point arrays are written as they lie in memory");
+
+// One array of a scan file: the attribute bit that selects it, and the members of a point buffer
+// that hand it out and fill it.
+template <class T> struct ScanArray
+{
+    uint32_t attribute;
+    const RCBuffer<T>& (RCPointBuffer::*values)() const;
+    bool (RCPointBuffer::*fill)(const RCBuffer<T>&);
+};
+
+// Calls `visit` for each array a scan file can hold, until one call returns false. The file stores
+// no offsets, so this order alone tells the arrays apart; the writer and the reader both take it
+// from here.
+template <class Visitor> bool visit_arrays(Visitor& visit)
+{
+    using P = RCPointBuffer;
+    return visit(ScanArray<RCVector3T<double>>{RCAttributePosition, &P::positions, &P::setPositions}) &&
+           visit(ScanArray<RCVector4T<unsigned char>>{RCAttributeColor, &P::colors, &P::setColors}) &&
+           visit(ScanArray<unsigned char>{RCAttributeIntensity, &P::intensities, &P::setIntensities}) &&
+           visit(ScanArray<unsigned int>{RCAttributeRowIndex, &P::rowIndices, &P::setRowIndices}) &&
+           visit(ScanArray<unsigned int>{RCAttributeColumnIndex, &P::columnIndices, &P::setColumnIndices});
+}
 
 // Size of one point summed over the arrays its attributes select: position, colour and intensity
 // give 24 + 4 + 1 = 29. Unknown bits add nothing, so the reader has to refuse them separately.
@@ -49,9 +71,15 @@
 class BlockWriter
 {
 public:
-    BlockWriter(Platform::ReplacingFile& f, uint64_t total, const ScanFileBlockCheck& go_on)
-        : m_file(f), m_total(total), m_go_on(go_on)
-    {
+    BlockWriter(Platform::ReplacingFile& f, const RCPointBuffer& points, uint64_t total,
+                const ScanFileBlockCheck& go_on)
+        : m_file(f), m_points(points), m_total(total), m_go_on(go_on)
+    {
+    }
+    // Called by visit_arrays. An array whose attribute was not added is empty and adds no bytes.
+    template <class T> bool operator()(const ScanArray<T>& array)
+    {
+        return write_array((m_points.*array.values)());
     }
     template <class T> bool write_array(const RCBuffer<T>& values)
     {
@@ -75,21 +103,44 @@
 
 private:
     Platform::ReplacingFile& m_file;
+    const RCPointBuffer& m_points;
     const uint64_t m_total;
-    // Held by reference, like the file, so both must outlive the writer.
+    // Held by reference, like the file and the points, so all three must outlive the writer.
     const ScanFileBlockCheck& m_go_on;
     uint64_t m_done = 0;
     bool m_stopped = false;
 };
 
-template <class T> bool read_array(QFile& f, uint64_t n, RCBuffer<T>& values)
-{
-    // Allocates for the whole count at once, so the caller must have checked `n` against the file
-    // size first.
-    values.resize(size_t(n));
-    const qint64 bytes = qint64(n * sizeof(T));
-    return bytes == 0 || f.read(reinterpret_cast<char*>(values.data()), bytes) == bytes;
-}
+// Reads the arrays of a scan file one after the other into `points`, which must already have the
+// point count of the file but no attribute yet.
+class ArrayReader
+{
+public:
+    ArrayReader(QFile& f, uint32_t attributes, RCPointBuffer& points)
+        : m_file(f), m_attributes(attributes), m_points(points)
+    {
+    }
+    // Called by visit_arrays. An array is read only when its bit is set; reading an absent one
+    // would take the bytes of the next.
+    template <class T> bool operator()(const ScanArray<T>& array)
+    {
+        if (!(m_attributes & array.attribute))
+            return true;
+        // Allocates for the whole count at once, so the caller must have checked the count against
+        // the file size first. Freed on return, so only one array at a time is held twice.
+        RCBuffer<T> values(m_points.size());
+        const qint64 bytes = qint64(values.size() * sizeof(T));
+        if (bytes != 0 && m_file.read(reinterpret_cast<char*>(values.data()), bytes) != bytes)
+            return false;
+        // Added only now, so that the arrays still to come take no memory while this one is read.
+        return m_points.addAttribute(array.attribute) && (m_points.*array.fill)(values);
+    }
+
+private:
+    QFile& m_file;
+    const uint32_t m_attributes;
+    RCPointBuffer& m_points;
+};
 
 } // namespace
 
@@ -102,12 +153,9 @@
     const uint64_t n = points.size();
     bool ok =
         f.open() && f.write(kMagic, 8) && f.write(&attributes, 4) && f.write(&type, 4) && f.write(&n, 8);
-    BlockWriter arrays(f, n * bytes_per_point(attributes), go_on);
-    // The file stores no offsets, so this order alone tells the arrays apart, and the reader must
-    // keep to it. The first failure or stop skips the rest.
-    ok = ok && arrays.write_array(points.positions()) && arrays.write_array(points.colors()) &&
-         arrays.write_array(points.intensities()) && arrays.write_array(points.rowIndices()) &&
-         arrays.write_array(points.columnIndices());
+    BlockWriter arrays(f, points, n * bytes_per_point(attributes), go_on);
+    // The first failure or stop skips the rest.
+    ok = ok && visit_arrays(arrays);
     // Tested before `ok`, because a stop also makes `ok` false and would otherwise be reported as
     // a write error.
     if (arrays.stopped()) {
@@ -157,34 +205,14 @@
     // caller's buffer as it was.
     RCPointBuffer read;
     read.setCoordinateType(type);
-    for (uint32_t bit = 1; bit <= RCAttributeColumnIndex; bit <<= 1)
-        if (attributes & bit)
-            read.addAttribute(bit);
-    RCBuffer<RCVector3T<double>> positions;
-    RCBuffer<RCVector4T<unsigned char>> colors;
-    RCBuffer<unsigned char> intensities;
-    RCBuffer<unsigned int> rows, columns;
-    // Positions need no test, as the header check demands them. Each other array is read only when
-    // its bit is set; reading an absent one would take the bytes of the next.
-    bool ok = read_array(f, n, positions);
-    ok = ok && (!(attributes & RCAttributeColor) || read_array(f, n, colors));
-    ok = ok && (!(attributes & RCAttributeIntensity) || read_array(f, n, intensities));
-    ok = ok && (!(attributes & RCAttributeRowIndex) || read_array(f, n, rows));
-    ok = ok && (!(attributes & RCAttributeColumnIndex) || read_array(f, n, columns));
-    if (!ok) {
+    // Sets the count only: without attributes nothing is allocated yet, and each attribute takes
+    // this size when the reader adds it.
+    read.resize(size_t(n));
+    ArrayReader arrays(f, attributes, read);
+    if (!visit_arrays(arrays)) {
         error = path + " is truncated";
         return false;
     }
-    read.resize(size_t(n));
-    read.setPositions(positions);
-    if (attributes & RCAttributeColor)
-        read.setColors(colors);
-    if (attributes & RCAttributeIntensity)
-        read.setIntensities(intensities);
-    if (attributes & RCAttributeRowIndex)
-        read.setRowIndices(rows);
-    if (attributes & RCAttributeColumnIndex)
-        read.setColumnIndices(columns);
     points = std::move(read);
     return true;
 }
